The column row tests depend on each other more than they should. Dropping files and dragging a column onto another are checked in one test, so a failure in the file part hides the column part, and the swap can only be checked on columns that the file drops made. The changed snippet prefix is also put back only if the comparison before it passes, so one failure can spread to later tests. I want the two kinds of drop tested separately, with less repeated drop setup, and each test starting from the default prefix. Every present check must stay.

`reorderAndDrops` covers two behaviours in one slot. It drops a list of files on the row twice and checks the resulting columns. It then uses those same columns to check that dragging the current column onto another swaps the two. The swap needs several columns, and the only reason it has four is that the file drops have just created three beside the initial one.

That coupling matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the second file drop wrongly adds no column. The row then holds "", "v1\nv2" and "v1\nv2", the comparison with four texts fails, and the function ends there. The swap code is never reached, so the report says nothing about whether column drags still work. With two slots, the same fault fails only `fileDrops`, while `columnDrops` builds its own row and still gives its own answer.

The prefix has a related weakness. The numbering test sets it to "<", compares the snippets with "<1#", "<2#" and "<3#", and only then sets it back to "#". If that comparison fails, the line that restores it is skipped. `Preferences` is a process-wide store, so the next test starts with "<". The swap check expects "#3#", "#2#", "#1#", "#4#", but new columns would probably be named "<1#" and so on, and a second failure would appear that has nothing to do with swapping.

`init()` is the natural place to fix this. Qt Test calls it before every test function, whatever happened in the previous one, and it already resets the number of start columns for that reason. Setting the prefix there as well makes the reset at the end of the numbering test unnecessary. When the prefix is already "#", the extra call should cost nothing, because a held setting is only written when its value differs. A scope guard inside the numbering test would also work, but it would put the reset of one preference in a different place from the other.

For the column drag I set the start columns to 4 before constructing the `MetaManager`. Four is the most the row allows, and it is also how many columns the swap check has today, so the expected order `metas[2]`, `metas[1]`, `metas[0]`, `metas[3]` and the expected snippets stay as they are. Adding columns one at a time with `insertMeta` would reach the same state with more lines. The columns are now all empty, whereas three of them used to hold file text, but none of the swap checks compares that text.

The drop calls repeat themselves too. Three of them pass `QPoint(1, 1)`, where the exact point is of no interest to the check, and two map `QPoint(5, 5)` from a column to the row. I give the point in `dropOn` a default of `QPoint(1, 1)`, so file and text drops name only their data. The column drag gets a small helper, `dropCurrentOn`, which builds the "Meta/Widget" data and maps the point. It still goes through `dropOn`, so both the enter event and the drop event must be accepted as before. For `metas[2]`, the position sent is the same mapped point as today.

The mime data object in `dropCurrentOn` lives only for the duration of the call. That should be safe, because both events are sent synchronously with `QApplication::sendEvent`, and the order of the columns is compared immediately afterwards. If the row kept the pointer after the drop event, this would be a problem, but the events themselves are already local to `dropOn`, so the present code relies on the same assumption.

Inside the file test, the three mime objects are declared together at the top, and the comment on unreadable files sits some way from the one on readable files. I name the two URLs `readable` and `missing`, so the list reads as readable, missing, readable, and I declare the text data next to its refusal check. The drops still give "", then three times "v1\nv2", and exactly one "Error" box, because the second drop reaches the limit before it gets to the missing file.

No check gets weaker. The refusal of plain text and the numbering check that follows it stay in `fileDrops`. The drop of a column on itself, the swap, the snippet order and the numbering after the swap stay in `columnDrops`. The window is still shown and waited for before the column drag, since the mapped positions depend on a real layout.

One visible effect is that `reorderAndDrops` no longer exists as a test name. Anyone who runs that slot by name has to ask for `fileDrops` or `columnDrops` instead; a run of the whole test program picks up both without further change. I leave the numbering test in one piece, because its later steps deliberately continue from the column that survives the removals.

@@ -44,8 +44,8 @@
         QCOMPARE(button(meta, "btnAppend")->isEnabled(), n < 4);
     }
 }
-// Whether the row takes the drag in and then the drop.
-bool dropOn(MetaManager& manager, QMimeData* data, const QPoint& at)
+// Whether the row takes the drag in and then the drop, both near its top left corner unless a point is given.
+bool dropOn(MetaManager& manager, QMimeData* data, const QPoint& at = QPoint(1, 1))
 {
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -54,6 +54,13 @@
         QApplication::sendEvent(&manager, &drop);
     return enter.isAccepted() && drop.isAccepted();
 }
+// The same for a drag of the current column, dropped on target.
+bool dropCurrentOn(MetaManager& manager, const Meta* target)
+{
+    QMimeData column;
+    column.setData(QStringLiteral("Meta/Widget"), QByteArray());
+    return dropOn(manager, &column, target->mapTo(&manager, QPoint(5, 5)));
+}
 } // namespace
 
 class TestMetaManager : public QObject
@@ -65,7 +72,12 @@
         TestSupport::useTemporaryConfigHome();
         qRegisterMetaType<QLineEdit*>();
     }
-    void init() { Preferences::instance()->setColumnsStartColumns(1); }
+    // The preferences the tests change are put back before each test, however the last one ended.
+    void init()
+    {
+        Preferences::instance()->setColumnsStartColumns(1);
+        Preferences::instance()->setColumnsPrefix(QStringLiteral("#"));
+    }
 
     void limitRemovalAndNumbering()
     {
@@ -97,37 +109,42 @@
         checkNumbering(manager);
         Preferences::instance()->setColumnsPrefix(QStringLiteral("<"));
         QCOMPARE(collect(manager, &Meta::snippet), (QStringList{"<1#", "<2#", "<3#"}));
-        Preferences::instance()->setColumnsPrefix(QStringLiteral("#"));
-    }
-    void reorderAndDrops()
+    }
+    void fileDrops()
     {
         QTemporaryFile file;
         QVERIFY(file.open());
         QCOMPARE(file.write("v1\nv2"), qint64(5));
         QVERIFY(file.flush());
-        MetaManager manager;
-        // Each dropped file becomes a new column, up to the limit; plain text is refused.
-        QMimeData files, text, column;
-        // A file that cannot be read makes no column and says why.
-        files.setUrls({QUrl::fromLocalFile(file.fileName()), QUrl::fromLocalFile(file.fileName() + ".missing"),
-                       QUrl::fromLocalFile(file.fileName())});
+        const QUrl readable = QUrl::fromLocalFile(file.fileName());
+        const QUrl missing = QUrl::fromLocalFile(file.fileName() + ".missing");
+        MetaManager manager;
+        // Each dropped file becomes a new column, up to the limit; one that cannot be read makes none and says why.
+        QMimeData files;
+        files.setUrls({readable, missing, readable});
         ModalAnswerer answerer{QString()};
-        text.setText(QStringLiteral("plain"));
-        column.setData(QStringLiteral("Meta/Widget"), QByteArray());
-        QVERIFY(dropOn(manager, &files, QPoint(1, 1)));
-        QVERIFY(dropOn(manager, &files, QPoint(1, 1)));
+        QVERIFY(dropOn(manager, &files));
+        QVERIFY(dropOn(manager, &files));
         QCOMPARE(collect(manager, &Meta::text), (QStringList{"", "v1\nv2", "v1\nv2", "v1\nv2"}));
         QCOMPARE(answerer.boxTitles(), QStringList{"Error"}); // the second drop stops at the limit first
-        QVERIFY(!dropOn(manager, &text, QPoint(1, 1)));
-        checkNumbering(manager);
+        // Plain text is refused.
+        QMimeData text;
+        text.setText(QStringLiteral("plain"));
+        QVERIFY(!dropOn(manager, &text));
+        checkNumbering(manager);
+    }
+    void columnDrops()
+    {
+        Preferences::instance()->setColumnsStartColumns(4);
+        MetaManager manager;
         // Dropping the current column on another swaps the two, each with its snippet; on itself nothing moves.
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
         const QList<Meta*> metas = manager.metas();
         manager.setCurrentMeta(metas[0]);
-        QVERIFY(dropOn(manager, &column, metas[0]->mapTo(&manager, QPoint(5, 5))));
+        QVERIFY(dropCurrentOn(manager, metas[0]));
         QCOMPARE(manager.metas(), metas);
-        QVERIFY(dropOn(manager, &column, metas[2]->mapTo(&manager, QPoint(5, 5))));
+        QVERIFY(dropCurrentOn(manager, metas[2]));
         QCOMPARE(manager.metas(), (QList<Meta*>{metas[2], metas[1], metas[0], metas[3]}));
         QCOMPARE(collect(manager, &Meta::snippet), (QStringList{"#3#", "#2#", "#1#", "#4#"}));
         checkNumbering(manager);
